When an instance dies while it is still writing its claim, the half-finished `.claim-XXXXXX` file stays in `web-jobs` for good, along with any private folder it names, because the start-up cleanup skips it. Cleanup should treat such a leftover like any other stale record once it is at least an hour old and unlocked. Claims that are still in progress must stay untouched.

`remove_stale_folders` walks `web-jobs` and skips an entry in two cases: its name starts with a dot, or another process holds its lock. The dot test protects claims that are being written under a `.claim-XXXXXX` name and have not been renamed yet. However, it looks only at the name, so it cannot tell a claim in progress from one whose writer was killed before the rename. The second kind is skipped at every later start. If the writer got as far as recording its root, the private folder is left behind too, since no record under a PID name points to it.

The lock alone does not settle the question. A new claim file exists for a moment before its writer locks it, so an unlocked `.claim-` file may belong to an instance that is just starting. I therefore want two conditions: the file was last modified at least an hour ago, and no other process holds its lock. Writing a claim should take a tiny fraction of a second, so an hour is generous, and waiting that long to clean up a leftover costs nothing. Removing claim files on age alone would be simpler, but it would ignore a lock that a suspended writer still holds, and `locked_by_other` already answers that question.

Once a claim counts as abandoned, it can go through the same steps as an ordinary record. Its first line is read as the root, `is_own_private_folder` decides whether that folder may be removed, and the file is unlinked in either case. A writer that died before writing anything leaves an empty file. Its root is then an empty string, which fails the `starts_with('/')` check, so only the claim file goes.

Take `.claim-a1B2c3`, three hours old, unlocked and naming the existing folder `/tmp/kinroll-web-x9Yz12`, which belongs to this user. Today the dot test is true and the loop continues, so both the file and the folder stay. With the change, the age of 10800 seconds exceeds the limit of 3600 and the lock probe finds no holder, so the folder is removed and counted and the claim file goes with it. The same file at five seconds old is skipped both before and after. An unlocked record named `4321` is still processed and a locked one is still skipped, because names without a leading dot depend only on the lock, as before.

Dot names that do not begin with `.claim-` stay skipped, as does any dot name that is not a regular file. A modification time in the future gives a negative age, so that file is left alone too. The returned count can now include folders named by abandoned claims, but the start-up code ignores that value. A test should set the modification time back and cover an old unlocked claim, an old claim locked by another process, a fresh claim and an old empty one. The age comes from `std::time`, so `<ctime>` has to be included.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +63,21 @@
   // nothing is removed through it.
   return root.starts_with('/') && fs::path(root).filename().string().starts_with("kinroll-web-") &&
          ::lstat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+/// Age in seconds from which an unlocked claim file counts as abandoned. Writing a claim takes far
+/// less, so a file this old is not one that a starting instance has made but not locked yet.
+constexpr std::time_t kAbandonedClaimAge = 60 * 60;
+
+/// True when `path` is a claim file (.claim-XXXXXX) whose writer is gone: a
+/// regular file, last modified long ago, that no other process holds locked.
+bool is_abandoned_claim(const std::string& path) {
+  if (!fs::path(path).filename().string().starts_with(".claim-")) return false;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age, and the file is then left alone.
+  if (std::time(nullptr) - st.st_mtime < kAbandonedClaimAge) return false;
+  return !locked_by_other(path);
 }
 
 }  // namespace
@@ -116,8 +132,11 @@
   for (const auto& entry : fs::directory_iterator(state + "/web-jobs", ec)) {
     std::string record = entry.path().string();
     std::string name = entry.path().filename().string();
-    // Dot names are claims still being written (.claim-XXXXXX) that are not yet renamed.
-    if (name.starts_with('.') || locked_by_other(record)) continue;
+    // Dot names are claims (.claim-XXXXXX) that are not yet renamed. They are left to their writer
+    // unless it died before the rename; such a claim is then treated like any stale record. It may
+    // be empty, and in that case names no folder.
+    bool stale = name.starts_with('.') ? is_abandoned_claim(record) : !locked_by_other(record);
+    if (!stale) continue;
     std::string root = first_line(record);
     // The record is unlinked even when its folder is not removed, so it is not looked at again.
     if (is_own_private_folder(root) && fs::remove_all(root, ec) > 0) ++removed;
